The retry test for a failed departure save only covers one kind of correction before the second attempt: a higher mileage. Someone whose save has failed may just as well fix the fuel level or the real start date, enter a mileage below the record with a note, add a note, or take a photo again. A retry that sent stale data in those cases would pass unnoticed. Please cover these corrections. Check that the last contract update, the report's note and the photos sent match the page at the retry, and keep the existing checks.

The retry test fails one write of the save, optionally corrects the form, saves again and then looks at what the stub received. Its only means of correction is the `correctedKm` column, a string handed to `setKmText`. One row uses it, with 54300, and the other three leave it empty. So the test asks whether a retry notices a new mileage, but not whether it notices any other change made after the failure.

That gap matters because a retry is meant to skip work that is already done. The controller remembers the contract body it has written and the photos it has uploaded, and its header promises that a retry sends what failed or changed. The risk in such a scheme is a comparison that misses a field. If the controller compared the mileage alone, a corrected fuel level would never reach the contract, and all four present rows would still pass.

The assertion on the contract is narrow as well. It reads `kmDepart` from the last PATCH body and nothing else. The contract also carries `carburantDepart`, `dateDebutReelle` and `statut`, and the status depends on the mileage and the note together. A retry could send the right mileage with a stale status, and this test would not object.

I could add a column per form field, such as a corrected fuel level and a corrected date, each with its own `if` before the retry. With four fields, most cells in every row would be empty and hard to read. The controller already exposes `kmText`, `notesText`, `fuelLevel` and `actualStartDate` as writable properties, so one `QVariantMap` column called `corrections` can hold any combination. The test applies each entry with `setProperty` and verifies the result, so a misspelt property name fails the row instead of silently correcting nothing.

A photo does not fit that map, because it goes through `setSlot` and needs a file written for the test. I give it a separate `retakenSlot` column, which is empty in every row but one. That keeps the map limited to plain property values, and the row name makes the intent clear.

For the expectations I want each row to state only what its corrections alter. The test body starts from the contract that the uncorrected form produces, which is 54200 km, fuel 80 and status "Actif", and the `contractChanges` column overrides or adds fields. Every row then checks the mileage, the fuel level and the status. This keeps the old mileage check in all rows, since `kmDepart` is always part of the expected object.

Take the fuel correction as an example. Under the present lines there is no way to express it, so a controller that ignored the new level would go unnoticed. In the new row the report fails, `fuelLevel` becomes 60 and the save is repeated. The test expects two PATCH requests, the last with `carburantDepart` 60, `kmDepart` 54200 and status "Actif". A controller that skipped the second update would leave one PATCH, and the count would fail.

The lower mileage is the most interesting case, because two fields of the contract move at once. The first attempt sends 54200 as an active contract and the report fails. The user then enters 54100 and a note, which the page requires for a mileage below the record. The retry has to send 54100 with "En révision" in place of "Actif". Before every second save I also verify `canSave()`, so that a refused form shows up there and not as a timeout on the route.

The start date row adds `dateDebutReelle` to the expected object instead of overriding a default. The uncorrected form probably starts from the current time, so a fixed baseline for that field is not possible. Once the row sets 1 June 2026 at 09:30, the expected text is "2026-06-01T09:30:00.000", in local time with milliseconds and no zone suffix. Comparing parsed JSON values keeps the numbers as numbers and the texts as texts.

For the added note I choose the row where the rental update fails, not the one where the report fails. The failed PATCH must be repeated whatever else changes, so the count of 2 is certain, and the row can concentrate on the report. The note sent in the last report is then compared with the typed one. Where no note is typed, the expected text is the generated one with 2 extra photos and the mileage and fuel level of the expected contract, so the corrected 54300 and the fuel level 60 must appear there too.

The retaken photo uses the failing upload of right.jpg. At that point front.jpg and back.jpg have been sent and the contract has not been touched, so a single PATCH is expected. After front is replaced, the retry should send front.jpg again, leave back.jpg alone and continue with right.jpg, left.jpg, km.jpg and the two extras. The full list therefore has front.jpg and right.jpg twice, with the second front.jpg directly after the failed right.jpg.

File names alone do not prove that the new picture went out, because both shots travel as front.jpg. I therefore collect the contents of the uploads with that name, expect two of them and require that they differ. The fixture lets a test choose the photo's colour, and its default is dark cyan, so a red image gives different JPEG bytes. Without that check, resending the old file would look correct.

The block that builds the failing request is longer than it needs to be in the middle of the test. I move it into a small helper next to the other form helpers, `failureOf`, which takes the same three spellings the rows already use. The error body becomes a constant beside the departure route. The helper keeps status 500, the same body and the seven-character prefix rule for uploads, so the existing four rows fail exactly as they do today.

The comments need attention too. The one above the rows explains the second PATCH by the mileage of 54300, which is too narrow once fuel, date and status can also cause it, and the one above the test says that finished uploads are kept, which no longer holds for a photo taken again. I reword both. The checks on the upload list, the number of updates and the single stored report stay in place for all nine rows. What has to be pinned down is that each correction reaches the server and that untouched work is not repeated.

@@ -25,6 +25,9 @@
 
 // The route that must still be current after a refused or failed save.
 const QString kDeparture = QStringLiteral("/etat-des-lieux");
+
+// The body of a server error; its description must show up in the toast.
+const QByteArray kServerError = R"({"@type":"hydra:Error","hydra:description":"Base indisponible"})";
 
 } // namespace
 
@@ -64,6 +67,21 @@
             controller->photos()->setSlot(key, f.photo(QStringLiteral("slot_%1").arg(i++)));
         controller->setKmText(km);
         controller->setCertified(true);
+    }
+
+    /// A server error for one write of the save: "PATCH rental", "POST report", or "upload "
+    /// followed by a file name.
+    StubFault failureOf(const QString &write) const
+    {
+        if (write == QLatin1String("PATCH rental"))
+            return StubFault::withStatus(QStringLiteral("PATCH"), f.rentalPath(), 500, kServerError);
+        if (write == QLatin1String("POST report"))
+            return StubFault::withStatus(QStringLiteral("POST"), QStringLiteral("/api/etat_des_lieux"), 500, kServerError);
+        StubFault fault = StubFault::withStatus(QStringLiteral("POST"), QStringLiteral("/api/upload"), 500, kServerError);
+        // Limits the fault to one file. The prefix "upload " has 7 characters, so mid(7) leaves
+        // the file name.
+        fault.uploadName = write.mid(7);
+        return fault;
     }
 
 private slots:
@@ -338,47 +356,67 @@
     }
 
     // Both counts cover the failed save and the retry together. A failed rental update is sent
-    // again, giving 2. A failed report leaves the finished update alone, giving 1, unless the
-    // mileage changes to 54300 and the update has to go out again. A failed upload stops the save
-    // before the update, giving 1, and right.jpg appears twice.
+    // again, giving 2. A failed report leaves the finished update alone, giving 1, unless a
+    // correction changes the contract and the update has to go out again. A failed upload stops
+    // the save before the update, giving 1, and right.jpg appears twice. A photo taken again after
+    // its upload is sent a second time, ahead of the uploads that were still missing.
     void retryAfterFailureSendsOnlyWhatFailed_data()
     {
         QTest::addColumn<QString>("failingWrite");
-        QTest::addColumn<QString>("correctedKm");
+        // Controller properties set between the failed save and the retry.
+        QTest::addColumn<QVariantMap>("corrections");
+        QTest::addColumn<QString>("retakenSlot");
         QTest::addColumn<int>("patches");
+        // The contract fields that differ from those of the uncorrected form.
+        QTest::addColumn<QJsonObject>("contractChanges");
         QTest::addColumn<QStringList>("uploads");
         const QStringList once{"front.jpg", "back.jpg", "right.jpg", "left.jpg", "km.jpg", "extra_0.jpg", "extra_1.jpg"};
-        QTest::addRow("rental update fails") << "PATCH rental" << "" << 2 << once;
-        QTest::addRow("report fails, nothing changed") << "POST report" << "" << 1 << once;
-        QTest::addRow("report fails, mileage corrected") << "POST report" << "54300" << 2 << once;
+        QTest::addRow("rental update fails") << "PATCH rental" << QVariantMap{} << "" << 2 << QJsonObject{} << once;
+        QTest::addRow("rental update fails, note added")
+            << "PATCH rental" << QVariantMap{{QStringLiteral("notesText"), QStringLiteral("rayure à gauche")}} << ""
+            << 2 << QJsonObject{} << once;
+        QTest::addRow("report fails, nothing changed") << "POST report" << QVariantMap{} << "" << 1 << QJsonObject{} << once;
+        QTest::addRow("report fails, mileage corrected")
+            << "POST report" << QVariantMap{{QStringLiteral("kmText"), QStringLiteral("54300")}} << ""
+            << 2 << QJsonObject{{QStringLiteral("kmDepart"), 54300}} << once;
+        QTest::addRow("report fails, fuel corrected")
+            << "POST report" << QVariantMap{{QStringLiteral("fuelLevel"), 60}} << ""
+            << 2 << QJsonObject{{QStringLiteral("carburantDepart"), 60}} << once;
+        QTest::addRow("report fails, start date corrected")
+            << "POST report"
+            << QVariantMap{{QStringLiteral("actualStartDate"), QDateTime(QDate(2026, 6, 1), QTime(9, 30))}} << ""
+            << 2 << QJsonObject{{QStringLiteral("dateDebutReelle"), QStringLiteral("2026-06-01T09:30:00.000")}} << once;
+        // Below the record the contract also changes its status, from active to review.
+        QTest::addRow("report fails, mileage lowered with a note")
+            << "POST report"
+            << QVariantMap{{QStringLiteral("kmText"), QStringLiteral("54100")},
+                           {QStringLiteral("notesText"), QStringLiteral("compteur remplacé")}} << ""
+            << 2
+            << QJsonObject{{QStringLiteral("kmDepart"), 54100},
+                           {QStringLiteral("statut"), QStringLiteral("En révision")}} << once;
         QTest::addRow("third upload fails")
-            << "upload right.jpg" << "" << 1
+            << "upload right.jpg" << QVariantMap{} << "" << 1 << QJsonObject{}
             << QStringList{"front.jpg", "back.jpg", "right.jpg", "right.jpg", "left.jpg", "km.jpg", "extra_0.jpg", "extra_1.jpg"};
-    }
-
-    // A retry picks up where the failed save stopped: finished uploads are kept, and a finished
-    // rental update is repeated just when its content has changed.
+        QTest::addRow("third upload fails, front retaken")
+            << "upload right.jpg" << QVariantMap{} << "front" << 1 << QJsonObject{}
+            << QStringList{"front.jpg", "back.jpg", "right.jpg", "front.jpg", "right.jpg", "left.jpg", "km.jpg", "extra_0.jpg", "extra_1.jpg"};
+    }
+
+    // A retry picks up where the failed save stopped: finished uploads of unchanged photos are
+    // kept, and a finished rental update is repeated just when its content has changed.
     void retryAfterFailureSendsOnlyWhatFailed()
     {
         QFETCH(QString, failingWrite);
-        QFETCH(QString, correctedKm);
+        QFETCH(QVariantMap, corrections);
+        QFETCH(QString, retakenSlot);
+        QFETCH(QJsonObject, contractChanges);
         QFETCH(int, patches);
         QFETCH(QStringList, uploads);
         C *controller = openLoaded();
         QVERIFY(controller);
         fillForm(controller);
         controller->photos()->appendExtras(f.photos(QStringLiteral("extra"), 2));
-        const QByteArray error = R"({"@type":"hydra:Error","hydra:description":"Base indisponible"})";
-        if (failingWrite == QLatin1String("PATCH rental")) {
-            f.stub->addFault(StubFault::withStatus(QStringLiteral("PATCH"), f.rentalPath(), 500, error));
-        } else if (failingWrite.startsWith(QLatin1String("upload "))) {
-            StubFault fault = StubFault::withStatus(QStringLiteral("POST"), QStringLiteral("/api/upload"), 500, error);
-            // Limits the fault to one file. The prefix "upload " has 7 characters, so mid(7)
-            // leaves "right.jpg".
-            fault.uploadName = failingWrite.mid(7);
-            f.stub->addFault(fault);
-        } else
-            f.stub->addFault(StubFault::withStatus(QStringLiteral("POST"), QStringLiteral("/api/etat_des_lieux"), 500, error));
+        f.stub->addFault(failureOf(failingWrite));
         // Counts refresh signals to show that a failed save announces no change, even when the
         // rental was already updated.
         QSignalSpy rentals(f.refresh(), &DataRefreshService::rentalUpdatesChanged);
@@ -403,18 +441,45 @@
         if (failingWrite != QLatin1String("POST report"))
             QVERIFY(f.requestsTo(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("POST")).isEmpty());
 
-        if (!correctedKm.isEmpty())
-            controller->setKmText(correctedKm);
+        // A misspelt property name would correct nothing, so each assignment is verified.
+        for (auto it = corrections.constBegin(); it != corrections.constEnd(); ++it)
+            QVERIFY(controller->setProperty(it.key().toLatin1().constData(), it.value()));
+        if (!retakenSlot.isEmpty())
+            controller->photos()->setSlot(retakenSlot, f.photo(QStringLiteral("retaken"), Qt::red));
+        QVERIFY(controller->canSave());
         controller->save();
         QTRY_COMPARE(Navigator::instance().currentRoute(), QStringLiteral("/admin-dashboard"));
         // The log also holds the attempt that failed, which is why the expected list names
-        // right.jpg twice in that row.
+        // right.jpg twice in the rows where its upload fails.
         QCOMPARE(f.uploadNames(), uploads);
+        if (!retakenSlot.isEmpty()) {
+            // Both shots travel under the same name; only their content tells them apart.
+            QList<QByteArray> shots;
+            for (const StubRequest &upload : f.requestsTo(QStringLiteral("/api/upload"), QStringLiteral("POST"))) {
+                if (upload.formParts.first().fileName == retakenSlot + QStringLiteral(".jpg"))
+                    shots << upload.formParts.first().content;
+            }
+            QCOMPARE(shots.size(), 2);
+            QVERIFY(shots.first() != shots.last());
+        }
         const QList<QJsonObject> sentPatches = f.bodies(f.rentalPath(), QStringLiteral("PATCH"));
         QCOMPARE(sentPatches.size(), patches);
-        // The last update has to carry the mileage that is valid at the retry, not the one from
-        // the first attempt.
-        QCOMPARE(sentPatches.last().value("kmDepart").toInt(), correctedKm.isEmpty() ? 54200 : correctedKm.toInt());
+        // The last update has to carry the values that are valid at the retry, not those from the
+        // first attempt.
+        QJsonObject contract{{QStringLiteral("kmDepart"), 54200},
+                             {QStringLiteral("carburantDepart"), 80},
+                             {QStringLiteral("statut"), QStringLiteral("Actif")}};
+        for (auto it = contractChanges.constBegin(); it != contractChanges.constEnd(); ++it)
+            contract.insert(it.key(), it.value());
+        for (auto it = contract.constBegin(); it != contract.constEnd(); ++it)
+            QCOMPARE(sentPatches.last().value(it.key()), QJsonValue(it.value()));
+        // The same holds for the report's note, typed or generated.
+        QString note = corrections.value(QStringLiteral("notesText")).toString();
+        if (note.isEmpty())
+            note = QStringLiteral("Auto-generated with 2 extra photos (KM: %1, Fuel: %2%)")
+                       .arg(contract.value("kmDepart").toInt())
+                       .arg(contract.value("carburantDepart").toInt());
+        QCOMPARE(f.bodies(QStringLiteral("/api/etat_des_lieux"), QStringLiteral("POST")).last().value("notes").toString(), note);
         QCOMPARE(f.stub->items(f.tenant(), QStringLiteral("etat_des_lieux")).size(), 1);
         const QJsonObject stored = f.stub->items(f.tenant(), QStringLiteral("etat_des_lieux")).first();
         // The single report lists all seven photos, including those uploaded during the failed
